The window probe can minimise the launcher's window, but it cannot bring it back. A check can therefore never see whether the window returns in the same shape, and the probe leaves it minimised. Let one run take `--minimize` and `--restore` after the title, in the order given, and print the usual line after each. `--restore` must leave a window that is not minimised alone. If the window disappears along the way, print `found=0` and exit with code 1 instead of describing a dead window. A run with just the title, or with `--minimize` alone, should otherwise print its single line as today.

The probe treats its second argument as a single optional action. It compares `argv[2]` with `--minimize`, calls `ShowWindow` with `SW_MINIMIZE`, polls `IsIconic` up to 50 times with a 100 ms sleep between polls, and then goes on to read the window once. Nothing looks at `argv[3]` or beyond, and no argument undoes the minimising. The half of the round trip that matters most to a player, clicking the launcher back up from the taskbar, cannot be driven from here at all.

Take a window titled `Launcher` and the arguments `Launcher --minimize --restore`. Under the present lines the window is minimised, one line with `iconic=1` is printed, `--restore` is silently ignored and the exit code is 0. Under the new lines the same call prints two lines, the first normally with `iconic=1` and the second with `iconic=0`, and the window is back on the screen. A check can then compare `appwindow`, `icon` and `aumid` between the two lines, which is where a launcher that rewrites its own window style could go wrong.

The simplest alternative is a second `if` for `--restore` beside the existing one, still followed by one reading. That would let a caller restore the window, but the minimised state would go by unread unless the probe were run twice. Two runs also look the window up by title twice, so the second run could pick up a different window with the same title. Keeping one `HWND` for the whole sequence ties both readings to the same window. I therefore turn the reading part into a function, `report`, and let `wmain` loop over the arguments after the title.

The waiting moves into `set_minimized`, which serves both directions. It keeps the limit of 50 polls and the 100 ms sleep, and it compares the iconic state with the one asked for. As today, a wait that runs out is not an error in itself: the printed line shows the real `iconic` value, and the caller judges it. I keep that because the probe's purpose is to report what the system says.

Restoring needs one precaution. `SW_RESTORE` applied to a maximised window that is not minimised would return it to its normal size, so a stray `--restore` would alter the very thing being observed. The new code calls it only when `IsIconic` is true. A window that was maximised before it was minimised normally comes back maximised, because Windows remembers that state. I do not force the window to the foreground either, since Windows may refuse activation requested by a background process, and a check should not insist on `foreground=1` after `--restore`.

A sequence also makes a vanishing window more likely to matter. Today, if the window is destroyed while the probe waits for it to minimise, `IsIconic` stays false on the dead handle, so the loop uses up all its polls, roughly five seconds. A `found=1` line with `iconic=0` and `visible=0` follows, and the exit code is 0. With `--restore` this would be worse, because a dead handle is not iconic and would look like a successful restore. `report` therefore starts with `IsWindow`, prints `found=0` when the handle is no longer valid and returns false, which `wmain` turns into exit code 1. The wait also stops as soon as the window is gone. The same check covers a null result from `FindWindowW`, so the missing-window case needs no separate branch.

Reading the window more than once affects `window_identity` too. It calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and never leaves the apartment, which is harmless when the process exits straight afterwards. Now a second step may follow, and its wait would sleep inside a single-threaded apartment that pumps no messages, while each further reading would add another unmatched initialisation. I pair a successful `CoInitializeEx` with `CoUninitialize`, called after the property store is released, so that each reading cleans up after itself.

Existing calls keep their results. With only a title, no step is taken and `report` runs once. With `--minimize` alone, the loop takes one step and prints one line, and the `reported` flag prevents a second one. An unknown argument is still ignored rather than rejected, because it is ignored today and some script may rely on that. If the title matches nothing, the loop is skipped and a single `found=0` is printed, however many steps were given.

A test should pin down the number of lines as well as their content: one line for the bare title, one for `--minimize`, and two for `--minimize --restore`, with `iconic` going from 1 to 0. It should also run `--restore` on a maximised window and confirm that it stays maximised. Finally, a window that closes itself when minimised should give `found=0` and exit code 1 well before the full wait has passed.

@@ -2,8 +2,10 @@
 // exactly as the first argument and prints one line
 //   found=1 appwindow=<0|1> toolwindow=<0|1> dpi=<awareness of its process, or -1> icon=<0|1>
 //           iconic=<0|1> visible=<0|1> foreground=<0|1> aumid=<the window's application identity, or ->
-// or "found=0" (exit code 1) when there is none. With --minimize as the second argument it first
-// minimises the window, as a player would, and waits until the system says it is.
+// or "found=0" (exit code 1) when there is none. The arguments after the title are steps, taken in
+// order: --minimize minimises the window, as a player would, and --restore brings it back from there.
+// Each step waits until the system says it is done, and the line is then printed after every step
+// instead of once. A window that goes away during the steps ends them with "found=0".
 #include <windows.h>
 
 #include <objbase.h>
@@ -27,7 +29,7 @@
                                             : reinterpret_cast<GetStoreFn>(reinterpret_cast<void (*)()>(
                                                   GetProcAddress(shell, "SHGetPropertyStoreForWindow")));
     if (get_store == nullptr) return "-";
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool apartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     std::string identity = "-";
     IPropertyStore* store = nullptr;
     if (SUCCEEDED(get_store(window, IID_IPropertyStore, reinterpret_cast<void**>(&store))) && store != nullptr) {
@@ -43,21 +45,27 @@
         PropVariantClear(&value);
         store->Release();
     }
+    // Another step may follow, and its wait must not sleep inside an apartment.
+    if (apartment) CoUninitialize();
     return identity;
 }
 
-}  // namespace
+// Minimises the window or brings it back, and waits until the system says it is so.
+void set_minimized(HWND window, bool minimize) {
+    if (minimize) {
+        ShowWindow(window, SW_MINIMIZE);
+    } else if (IsIconic(window)) {
+        // Only from the minimised state: SW_RESTORE would shrink a window that is maximised.
+        ShowWindow(window, SW_RESTORE);
+    }
+    for (int i = 0; i < 50 && IsWindow(window) && (IsIconic(window) != FALSE) != minimize; ++i) Sleep(100);
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
-    HWND window = FindWindowW(nullptr, argv[1]);
-    if (window == nullptr) {
+// Prints the line for the window as it is now. False, after "found=0", when there is no such window.
+bool report(HWND window) {
+    if (!IsWindow(window)) {
         std::printf("found=0\n");
-        return 1;
-    }
-    if (argc >= 3 && std::wstring_view(argv[2]) == L"--minimize") {
-        ShowWindow(window, SW_MINIMIZE);
-        for (int i = 0; i < 50 && !IsIconic(window); ++i) Sleep(100);
+        return false;
     }
     // The launcher rewrites the style of its top-level window, the one the taskbar shows.
     HWND top = GetAncestor(window, GA_ROOTOWNER);
@@ -82,5 +90,23 @@
                 (style & WS_EX_APPWINDOW) ? 1 : 0, (style & WS_EX_TOOLWINDOW) ? 1 : 0, awareness, icon ? 1 : 0,
                 IsIconic(window) ? 1 : 0, IsWindowVisible(window) ? 1 : 0, GetForegroundWindow() == window ? 1 : 0,
                 window_identity(window).c_str());
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) return 2;
+    HWND window = FindWindowW(nullptr, argv[1]);
+    bool reported = false;
+    for (int i = 2; i < argc && window != nullptr; ++i) {
+        const std::wstring_view step = argv[i];
+        const bool minimize = step == L"--minimize";
+        if (!minimize && step != L"--restore") continue;
+        set_minimized(window, minimize);
+        if (!report(window)) return 1;
+        reported = true;
+    }
+    // Without a step, or without a window, there is still one line to print.
+    return reported || report(window) ? 0 : 1;
+}
